The no-connection screen and its progress fill depend entirely on game time once the screen is up. If the game slows its time scale while the screen is showing, the screen stays longer than its configured seconds. If the game sets the scale to 0, the screen freezes and does not close even when the device comes back online. It should close on schedule in real seconds during such a stretch, keep noticing the connection, and keep its fill in step. At normal or faster time scale the length stays as configured, and a request made at a scale below 1 still shows no screen.

The time scale is checked once, at the top of `screen()`: below 1, the screen is not shown and the request goes to `noConnectionNotShown`. After that check, the code relies on game time continuing to run. `stop` is a game-time value, the loop runs while `stop > eng::Time::time()`, and each pass waits with `WaitSeconds{eng::Time::deltaTime()}`, which is scaled time as well. Nothing handles a game that lowers the scale after the screen has come up.

The wait is the worse half of the problem. Take `timerSeconds` 15 and a countdown started at game time 100, so `stop` is 115. At 105 the game sets the scale to 0. The pass of that frame is already waiting for roughly 105.017 at 60 frames per second, and game time never gets there. The routine therefore does not resume, so the `Reachability::internetReachability()` check behind the wait does not run either. The screen stays up until somebody restores the scale, and a game that waits for the ad to finish before doing so would probably never restore it. At scale 0.5 nothing hangs, but the remaining 10 seconds take 20 real ones.

I want the countdown to run in real seconds while the scale is below 1 and to stay in game time otherwise. Switching everything to `unscaledTime` would be simpler, but it would change the length at scales above 1 and count long hitches differently from today. Instead, I keep `stop` in game time and bring it forward in each frame by the real time that the scale withheld. A small local function, `secondsGameTimeLost`, returns that amount, and it returns 0 at a scale of 1 or more, so `stop` is not moved there. It uses the same limit of 1 as the check at the top of `screen()`.

For this sum to be right, each pass has to cover exactly one frame, and the pass must resume even when game time stands still. `co_await eng::NextFrame{}` gives both, so it replaces the scaled wait in both loops. At normal speed the old wait already aimed at the next frame. The only difference I expect there is that a pass can no longer slip a frame through rounding of the float `deltaTime`, so the end could come a frame sooner at most.

With the new lines, the example at scale 0 ends on schedule. Game time stays at 105 and `stop` drops by 1/60 in each frame, so it reaches 105 after about 10 real seconds, 15 in total. At scale 0.5, game time gains 1/120 per frame and `stop` loses 1/120, so the gap still closes by 1/60 and the result is the same 15 seconds. The reachability check runs in these frames too, and it comes after the subtraction, so its `stop = 0` is not disturbed.

`quorvelTimer::fill()` needs the same treatment, or the bar would stand still while the screen counts down. Its value is `(time - start) / (stop - start)`, so moving only `stop` would shrink the divisor and distort the result. I move `start` and `stop` together, which leaves the divisor alone. At game time 105 the fill is 5/15, about 0.33. After 4 more real seconds at scale 0, `start` is 96 and `stop` is 111, so the fill is 9/15, or 0.6. Under the present code it would stay at about 0.33.

Two details in the helper matter. The first frame after the app was suspended may carry a very large `unscaledDeltaTime`, which could use up the whole countdown at once, so I limit it to the engine's `maximumDeltaTime`. When the scale falls from above 1 to below 1 in the middle of a frame, `deltaTime` can exceed the real step, so the result is kept at 0 or above. I leave the refusal at the start as it is, because callers know that a request made at a scale below 1 ends without an ad. Its comment says that the countdown could not end, which stops being true, so I reword it together with the one on `noConnectionNotShown`.

A test on the virtual clock should show the screen while offline, set the scale to 0 after 5 seconds, and check that the canvas is still up shortly before 15 real seconds and gone shortly after. A second one should go online at scale 0 and expect the screen to close within a few frames. I would also check the fill partway through a stopped stretch, the 0.5 case, and that an uninterrupted run at scale 1 still takes 15 seconds.

@@ -1,6 +1,8 @@
 // The no-connection screen and its progress fill, and the orchestrator's step that shows it
 // and, when it closes, ends the request as a completed ad.
 #include "ads/quorvel_no_connection.h"
+
+#include <algorithm>
 
 #include "ads/ad_player.h"
 #include "ads/house_ads_shown.h"
@@ -26,6 +28,17 @@
 }
 
 namespace {
+
+// The real seconds of this frame that a time scale below 1 kept from game time; 0 at a scale of
+// 1 or more. A frame counts for at most the engine's maximumDeltaTime, so that the long frame
+// after a suspension does not use up a countdown at once.
+double secondsGameTimeLost() {
+    if (eng::Time::timeScale() >= 1) return 0;
+    const float real = std::min(eng::Time::unscaledDeltaTime(),
+                                eng::Engine::current().time().maximumDeltaTime);
+    // deltaTime is the larger one when the scale fell from above 1 within this frame.
+    return std::max(0.0f, real - eng::Time::deltaTime());
+}
 
 // Only the direct parent is searched; a child at the scene root, or one whose parent has no
 // AdPlayer, gives null, and both callers check for it.
@@ -60,11 +73,13 @@
     startRoutine(screen());
 }
 
-// Runs the screen from start to end: set the fill time, show the canvas, count down in game time,
-// hide the canvas, then call the orchestrator's step a second time to end the request.
+// Runs the screen from start to end: set the fill time, show the canvas, count down in game time
+// (in real time while the time scale is below 1), hide the canvas, then call the orchestrator's
+// step a second time to end the request.
 eng::Routine quorvelNoConnection::screen() {
     if (eng::Time::timeScale() < 1) {
-        // Game time runs slow or stands still: the countdown could not end. The orchestrator's
+        // The game has already slowed or stopped its time: the screen is not shown at all. Only
+        // a change of scale while it is up is bridged by the countdown. The orchestrator's
         // first step finishes before the request is ended.
         debug("time scale below 1: not shown");
         // QuorvelNoConnectionStarted is set only after showNoConnectionInterstitial returns, and
@@ -85,6 +100,7 @@
         eng::log::warning("quorvelNoConnection: no adCanvas set; the countdown runs unseen.");
     HouseAdsShown::current().opened("no-connection screen", "");
     bool online = false;
+    // The end in game time; the loop brings it forward by what a time scale below 1 withholds.
     double stop = eng::Time::time() + timerSeconds;
     while (stop > eng::Time::time()) {
         bool restarted = false;
@@ -94,7 +110,10 @@
             stop = eng::Time::time() + timerSeconds;
             restarted = true;
         }
-        co_await eng::WaitSeconds{eng::Time::deltaTime()};
+        // Not a wait in game time: at a time scale of 0 it would never end, and the check of
+        // reachability below would not run either.
+        co_await eng::NextFrame{};
+        stop -= secondsGameTimeLost();
         // A pass that began paused does not look at reachability; the first pass after it does.
         if (!restarted &&
             eng::Reachability::internetReachability() != eng::NetworkReachability::NotReachable) {
@@ -120,14 +139,18 @@
 // entered only when the end lies ahead of the start, so the divisor is above zero.
 eng::Routine quorvelTimer::fill() {
     double stop = eng::Time::time() + time_;
-    const double start = eng::Time::time();
+    double start = eng::Time::time();
     eng::Image* image = gameObject().getComponent<eng::Image>();
     while (stop > eng::Time::time()) {
         if (pauseCounting)
             stop = eng::Time::time() + time_;
         else if (image)
             image->fillAmount = static_cast<float>((eng::Time::time() - start) / (stop - start));
-        co_await eng::WaitSeconds{eng::Time::deltaTime()};
+        co_await eng::NextFrame{};
+        // Both ends move, so that the lost time counts as elapsed and the length stays the same.
+        const double lost = secondsGameTimeLost();
+        start -= lost;
+        stop -= lost;
     }
 }
 
@@ -165,7 +188,7 @@
     startRoutine(waitActivateQuitMenu());
 }
 
-// The way out when the countdown could not run: it undoes the first call's flags but leaves
+// The way out when the screen was not shown: it undoes the first call's flags but leaves
 // actualAd and adSeen alone, since no ad was seen.
 void AdPlayer::noConnectionNotShown() {
     if (!QuorvelNoConnectionStarted) return;
